When one of the two tests that compare graph settings after reopening a project fails, the failure points only to the first line at which the two snapshots differ. A fault in reading a project can easily spoil several settings at once, and the rest then stay hidden until the first is mended. A failing comparison should name every setting that differs, with its saved and its read value. The dialog step test should also fail cleanly, as the other one does, when the reopened project has no usable graph layer. What counts as equal must stay as strict as today.

Both tests finish by handing two snapshots to QCOMPARE. The comment in axisSettings() explains the idea: there is one setting per line, so that the first differing index points to the setting. That works when exactly one setting is lost. If reading a project goes wrong for a whole group, such as everything that belongs to one axis, the first index is only the start of the story, and whoever looks at the failure has to mend and rerun to learn the next name.

The endings of the two tests also differ. everyAxisSettingComesBack() stores the result of layerOf() and checks it with QVERIFY before reading from it. aStepSetInTheDialogComesBack() passes layerOf(opened) straight into axisSettings(), whose first statement calls plotWidget() on the layer. Since layerOf() is meant to give null when the graph was lost or doubled, that test would probably crash there instead of failing. A single shared ending, compareSettings(), removes the difference and gives both tests the same report.

The report itself comes from changedSettings(), which matches lines by the text before the first ": " and not by index. A snapshot probably leaves out the title alignment of a hidden axis, so an axis that comes back hidden makes the second list one line shorter. Matching by index would then pair each later line with its neighbour and declare nearly all of them changed. Matching by name keeps the report to what really differs. It does rely on each name being used for one line only, which is worth saying in the comment in axisSettings(), because the old wording about the first index no longer gives the main reason for the layout.

Take a saved snapshot with "axis 0 step: 5" and "axes line width: 2", read back as "axis 0 step: 2" and "axes line width: 1". Today the comparison points to index 4, and the line width goes unmentioned. With the new ending, two warnings come first, axis 0 step: saved "5", read "2" and axes line width: saved "2", read "1", and then the same QCOMPARE fails as before. If instead "axis 3 title alignment: 4" is missing from the read snapshot, its warning says saved "4", read "not listed", and the lines after it are still compared with their own counterparts. The quotes matter for settings that may be empty, such as a formula, where a bare blank would be easy to overlook.

I considered putting the whole report into the message of QVERIFY2. As far as I know, QtTest formats that message into a buffer of limited size, so a long list could be cut off in exactly the case this is meant for. One qWarning() per setting avoids that, and QtTest prints those warnings beside the failure of the running test. Two equal snapshots give no changes, so a passing test prints nothing new.

I keep QCOMPARE on the complete lists as the check that decides. If changedSettings() decided instead, a difference in the order of lines or a doubled line would slip through, because the function looks only at names and their first values. With QCOMPARE in charge, the strictness stays as it is, and the function only explains a failure.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they end the helper and not the test. Both tests call compareSettings() as their last statement, so nothing runs on after a failure, and the comment on the helper says that a test should call it last. The reported source line is then the one in the helper, but QtTest still prints the name of the running test function, so it stays clear which of the two failed.

The snapshots themselves do not change, nor does anything that is saved or read, so the tests should pass exactly where they pass today. To try out the report, it is enough to alter a few lines of one snapshot by hand for a moment and to check that each altered setting gets its own warning. Leaving one line out in the same way should give a single "not listed" and no false reports for the lines that follow it. I leave the comparison of window names alone, since those lists are short and carry no setting names to match by.

@@ -47,8 +47,8 @@
 QStringList axisSettings(const Graph *layer)
 {
     const Plot *plot = layer->plotWidget();
-    // One setting per line lets a failed comparison of two lists point to the setting, because
-    // QCOMPARE reports the first index at which they differ.
+    // One setting per line, under a name that no other line has, lets changedSettings() find the
+    // same setting in another snapshot and name each one that differs.
     QStringList lines;
     const auto add = [&lines](const QString &what, const QVariant &value) {
         lines << what + QStringLiteral(": ") + value.toString();
@@ -117,6 +117,46 @@
     add("tick lengths",
         QStringLiteral("%1 %2").arg(plot->majorTickLength()).arg(plot->minorTickLength()));
     return lines;
+}
+
+//! The settings whose values differ between two snapshots made by axisSettings(), one line each
+//! with both values.
+QStringList changedSettings(const QStringList &before, const QStringList &after)
+{
+    const QString separator = QStringLiteral(": ");
+    // A snapshot has no title alignment for a hidden axis, which moves all later lines up by one.
+    // Lines are therefore matched by the name of the setting and not by their index.
+    const auto valueIn = [&separator](const QStringList &lines, const QString &what) {
+        for (const QString &line : lines) {
+            if (line.startsWith(what + separator))
+                return line.mid(what.size() + separator.size());
+        }
+        return QStringLiteral("not listed");
+    };
+    QStringList names;
+    for (const QString &line : before + after)
+        names << line.section(separator, 0, 0);
+    names.removeDuplicates();
+    QStringList changes;
+    for (const QString &what : names) {
+        const QString saved = valueIn(before, what);
+        const QString read = valueIn(after, what);
+        if (read != saved)
+            changes << QStringLiteral("%1: saved \"%2\", read \"%3\"").arg(what, saved, read);
+    }
+    return changes;
+}
+
+//! Fails the running test unless \a read is a layer with exactly the settings \a before; warns of
+//! each setting that differs first. A failure ends only this function, so a test calls it last.
+void compareSettings(const Graph *read, const QStringList &before)
+{
+    QVERIFY(read);
+    const QStringList after = axisSettings(read);
+    const QStringList changes = changedSettings(before, after);
+    for (const QString &change : changes)
+        qWarning("%s", qUtf8Printable(change));
+    QCOMPARE(after, before);
 }
 
 QStringList windowNames(const ApplicationWindow &main)
@@ -240,9 +280,7 @@
 
         ApplicationWindow *opened = reopened();
         QVERIFY(opened);
-        const Graph *read = layerOf(opened);
-        QVERIFY(read);
-        QCOMPARE(axisSettings(read), before);
+        compareSettings(layerOf(opened), before);
     }
 
     void aStepSetInTheDialogComesBack()
@@ -267,7 +305,7 @@
         const QStringList before = axisSettings(graph->activeGraph());
         ApplicationWindow *opened = reopened();
         QVERIFY(opened);
-        QCOMPARE(axisSettings(layerOf(opened)), before);
+        compareSettings(layerOf(opened), before);
     }
 
     void aFunctionCurvesWorksheetKeepsItsName()
